The two text listings for people do not cope with every value they are given. In the discover table, the password column shifts out of line when a host name has an accented letter, and again when a name or address is wider than its column. In the settings listing, a very long value is cut off and its line end goes missing, so the next row runs on from it. Columns should line up whatever the names and addresses contain, and values should appear whole. Listings whose plain ASCII values already fit must look the same as today.

Both listings are built with `snprintf` into fixed buffers, and that is the root of each problem. `FormatDiscoverTable` prints the heading and every row with the format "%-17s %-15s %-14s %s", and `FormatSettingsText` prints each row with "%-20s %s" into a buffer of 256 bytes. The field widths are constants, and `snprintf` measures them in bytes. The values, however, are UTF-8 text of varying length, so neither the constants nor the byte measure suits them.

The accented case is the easiest to see. Take the host name "café", which is 5 bytes but 4 characters. Under "%-14s" it receives 9 spaces, so the cell takes 13 characters on screen, and "set" starts one position to the left of the PASSWORD heading. Each further accented letter moves it one more position. Names come from the appliance as Latin-1 and are decoded to UTF-8, so such a name is an ordinary input.

The second case is a name that is simply too wide. The host name field of an identify reply holds 15 bytes, while the column is 14 wide. A plain name such as "ABCDEFGHIJKLMNO" therefore fills 15 positions, and its password cell starts one position to the right of the heading and of its neighbours. The present comment even states this as known behaviour: wider values push later columns right.

I could raise the name column from 14 to 15 and stop there, but that would change the spacing of every table, including those that look right now, and it would do nothing for accented letters. It seems better to treat 17, 15 and 14 as least widths and let a column grow only when one of its cells needs more. A table of plain ASCII cells that fit then comes out byte for byte as before, which matters for any test or script that compares the output.

For the measure itself, `CharacterCount` is already in this file and counts every byte that is not a continuation byte, so "café" counts as 4. Its comment warns that it is exact only for well-formed UTF-8, and that holds for decoded host names. Characters are not quite the same thing as terminal cells, since some scripts use double-width characters, but the appliance's texts are Latin-1, where one character normally takes one cell. A table of display widths would be far more than this needs. I want the comment on `CharacterCount` to say that the listings depend on it, because a later change to what it counts would move the columns.

The table then has to be built in two passes, because the heading line comes first and its spacing depends on the rows below it. The first pass turns each `IdentifyInfo` into its four cells and widens `widths` where a cell needs it. The second pass writes the heading and the rows with the final widths. Holding the cells in between costs a few strings per appliance, which is negligible for the replies on a local network.

With both example names in one table, the name column becomes 15 wide. "café" gets 11 spaces, the long name gets none, and the heading "HOST NAME" gets 6. After the two separating spaces, every password cell starts at the same position. With "café" alone the column stays at 14, the name gets 10 spaces instead of 9, and the password cell lines up under its heading.

Two details of the present table have to survive. A reply with a nonzero status shows "?" as its name and is followed by an indented status line. That line spans the table and belongs to no column, so it must not take part in the width calculation. The password cell is the last on its line and has no trailing spaces today, so `DiscoverWidths` covers only the three columns before it, and the final cell is appended bare.

The settings listing has a different symptom from the same habit. The label takes 20 positions plus a space, and the buffer leaves room for 255 bytes, so a value of more than 233 bytes loses its newline. A value of 300 ASCII letters prints its first 234 letters, and then the next label follows on the same line. If the value holds accented letters, the cut can also fall between the two bytes of one letter and leave invalid UTF-8. The fields in a settings reply are probably too short to reach this limit, but the function accepts any `SettingsInfo`, and the limit serves no purpose.

Enlarging the buffer would only move the limit. Appending the label, the padding, the value and the newline straight to `out` removes it, and the same padding helper as in the table can do the work. The label literals in the neighbouring rows are ASCII, and for such labels shorter than 20 characters the character count gives the same padding as the byte count, so rows that fit today are unchanged. The firmware version row still formats its value into its own small buffer, and I see no reason to touch that.

Neither function needs a new signature, so the existing calls keep compiling. The fuzz target builds a table from a single reply and checks the settings text for control characters. Neither should be disturbed, since names still go through `Printable` and the only characters I introduce are spaces and the newlines that rows already end with. The row order also stays that of `found`.

A test should pin down an ordinary ASCII table exactly, to show that the least widths hold, and an empty vector, which should give just the heading line. It should then put "café" and a 15-character name together and check that the password text starts at the same character position on each line, counted with `CharacterCount` on the text before it. A row with a nonzero status belongs in the same table, with its status line unpadded. For the settings text, a 300-character description should appear whole, with the "Firmware version:" row starting on a line of its own.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +86,34 @@
     return n;
 }
 
+// Adds `cell` and then spaces until it takes `width` characters. printf's "%-14s" counts bytes
+// instead, which pads "café" one space short. A cell wider than `width` is added whole.
+void AppendPadded(std::string *out, std::string_view cell, std::size_t width) {
+    out->append(cell);
+    const std::size_t count = CharacterCount(cell);
+    if (count < width) {
+        out->append(width - count, ' ');
+    }
+}
+
+// One line of the discover table: MAC, address, host name and password state.
+using DiscoverCells = std::array<std::string, 4>;
+// Widths in characters of the columns before the last one, which needs no padding.
+using DiscoverWidths = std::array<std::size_t, 3>;
+// A column is never narrower than this, so tables of short values all look alike.
+constexpr DiscoverWidths kLeastDiscoverWidths = {17, 15, 14};
+
+// Two spaces separate the columns, and nothing follows the last cell.
+void AppendDiscoverLine(std::string *out, const DiscoverCells &cells,
+                        const DiscoverWidths &widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        AppendPadded(out, cells[c], widths[c]);
+        *out += "  ";
+    }
+    *out += cells.back();
+    *out += '\n';
+}
+
 }  // namespace
 
 // Needs exactly 17 characters: six digit pairs and five separators. The separator is taken from
@@ -328,6 +357,7 @@
 
 // Counts every byte that is not a continuation byte (10xxxxxx): "café" is 5 bytes and 4
 // characters. The text is not validated, so the count is exact only for well-formed UTF-8.
+// AppendPadded aligns the listings by this count.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) {
@@ -363,34 +393,39 @@
 }
 
 // When the status is nonzero, the host name is shown as "?" and a status line follows the row.
-// Values wider than their column push later columns right.
+// A column grows to its widest cell, so the cells are collected before the heading is written.
+// Status lines belong to no column and do not count.
 std::string FormatDiscoverTable(const std::vector<IdentifyInfo> &found) {
+    DiscoverWidths widths = kLeastDiscoverWidths;
+    std::vector<DiscoverCells> rows;
+    rows.reserve(found.size());
+    for (const IdentifyInfo &i : found) {
+        rows.push_back(DiscoverCells{FormatMac(i.mac.data()), i.address,
+                                     i.status == 0 ? Printable(i.hostname) : "?",
+                                     i.password_set ? "set" : "not set"});
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], CharacterCount(rows.back()[c]));
+        }
+    }
     std::string out;
-    char line[160];
-    std::snprintf(line, sizeof line, "%-17s  %-15s  %-14s  %s\n", "MAC", "ADDRESS", "HOST NAME",
-                  "PASSWORD");
-    out += line;
-    for (const IdentifyInfo &i : found) {
-        std::string name = i.status == 0 ? Printable(i.hostname) : "?";
-        std::snprintf(line, sizeof line, "%-17s  %-15s  %-14s  %s\n",
-                      FormatMac(i.mac.data()).c_str(), i.address.c_str(), name.c_str(),
-                      i.password_set ? "set" : "not set");
-        out += line;
-        if (i.status != 0) {
-            out += "  status " + StatusWords(i.status) + "\n";
-        }
-    }
-    return out;
-}
-
-// Rows longer than 255 characters are cut by snprintf. A status row appears only for a nonzero
-// status.
+    AppendDiscoverLine(&out, DiscoverCells{"MAC", "ADDRESS", "HOST NAME", "PASSWORD"}, widths);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        AppendDiscoverLine(&out, rows[r], widths);
+        if (found[r].status != 0) {
+            out += "  status " + StatusWords(found[r].status) + "\n";
+        }
+    }
+    return out;
+}
+
+// Values are shown whole, whatever their length. A status row appears only for a nonzero status.
 std::string FormatSettingsText(const SettingsInfo &s) {
     std::string out;
     auto row = [&out](const char *label, const std::string &value) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%-20s %s\n", label, value.c_str());
-        out += line;
+        AppendPadded(&out, label, 20);
+        out += ' ';
+        out += value;
+        out += '\n';
     };
     if (s.status != 0) {
         row("Status:", StatusWords(s.status));
